When a settings file misbehaves, the program says nothing. A file that exists but cannot be opened reads as empty, a failed save yields only false, and a value can lose characters on the way in or out without a trace. Please have these cases leave a warning in the log that names the file and, where one is involved, the key, with the system's reason where there is one. Ordinary absences and finished saves should be available as debug detail, off by default. Passwords pass through here, so no message may contain a value. Results and file contents must stay as they are.

The code that reads and writes the settings files has several ways to fail or lose data, and none of them is reported. `readRaw` returns an empty `RawFile` whenever `open` fails. `readString` returns an empty string when it finds no key and silently shortens a value that is too long. `writeString` returns false from two different points without saying which one it was or why. Someone looking at an empty field or a counter that does not move has nothing to start from.

The most misleading case is in `readRaw`. A file that does not exist yet is normal, because a write creates it. A file that exists but cannot be opened, for instance because of its permissions, takes the same branch and gives the same empty result. On the write path this matters more: the new contents are built from that empty result, so if the folder is writable the save can succeed and the other settings are gone. I keep that behaviour, since changing it is a separate decision, but it must at least leave a warning.

I therefore separate the two cases with `QFileInfo::exists`. An existing file that cannot be opened gets a warning with `errorString()`, and a missing one gets only a debug message. I also check `file.error()` after `readAll()`, because a read that stops halfway looks exactly like a shorter file today. The bytes that did arrive are still parsed, as they are now.

For the mechanism I use a Qt logging category local to this source, with `QtWarningMsg` as its threshold. The code is already built on Qt Core, so this brings no new dependency, and the debug messages can be switched on through `QT_LOGGING_RULES` without a rebuild. Plain `qWarning` would also work, but then the debug detail could not be enabled for the settings files alone. Returning a richer error from `writeString` would change a signature that many callers rely on.

What the messages contain needs care. The receive cycle stores the mail password through `WriteSetting` under `NAME2` of the account file, so a message that printed values would copy a password into the log. Each message is limited to the path, the section, the key, line numbers, counts and the system's error text. A count can reveal how long an oversized value is, which I accept because that is the fact being reported. I state this rule in the comment above the category, so that whoever writes the next message sees it.

On the read side, `readString` applies `left(bufferSize - 1)` directly to the decoded value. Reads of the account file use a buffer of 256, so a stored value of 300 characters comes back as its first 255, and the caller cannot tell. With the new lines the caller gets the same 255 characters, and a warning says that the value has 300 characters and only the first 255 are used. A value of exactly 255 characters is not cut, so the comparison is `value.size() > bufferSize - 1` and stays quiet there.

Undecodable bytes are the other read problem. `codec::fromCp932` turns a sequence that is not CP932 into U+FFFD, which can easily happen after someone saves the file in another encoding. The value is still returned as before, and a warning points to the encoding. This does not catch every wrongly encoded file, because some UTF-8 sequences also happen to be valid CP932. The message therefore describes what was found in the value and does not claim to verify the whole file.

An absent key usually means nothing more than a default, so it is a debug message. One variant deserves a warning: the key stands in a later section with the same name. Anyone who opens the file sees the setting, yet the read comes back empty because only the first such section counts. `logAbsent` walks the lines from `end` onwards, tracks whether the current section has the wanted name, and reports the line number of the ignored key. The walk happens only after a lookup has failed, so a successful read does not pay for it.

On the write side, `writeString` encodes `beforeLineBreak(value)` and never compares the result with what it was given. I put those comparisons in `logValueLoss`, so that the function that builds the file stays readable. If the value is "a\r\nKEY=b", the file receives "a" both today and afterwards, but now a warning says that 7 characters from the line break onwards are not saved. I keep the cut itself, because it is what stops a pasted text from becoming a line of its own.

Characters outside CP932 become "?" in `toCp932`. I detect this by counting the "?" bytes in the encoded value and subtracting the question marks the text already had. The count is reliable on raw bytes because 0x3F is below the range of double-byte trail bytes, so it cannot be half of another character. For the value "한" the encoded form is "?", the difference is 1, and a warning appears. For "ok?" the difference is 0 and nothing is logged. Comparing the decoded text with the original would be simpler, but some characters may map to a close variant on the way back and would then raise false alarms. `codec::fits` would only answer yes or no, and the count tells the reader more.

The last loss shows up only at the next read, when enclosing quotes and blanks are dropped. A value of `"abc"` with its quotes is written as five characters and comes back as three. `logValueLoss` passes the encoded bytes through `valueOf`, the same function `readString` uses, and compares the lengths, which gives 2 here. Reusing `valueOf` keeps the warning in step with the reading rule, where a second copy of the trimming logic could drift away from it. A caller that passes padded text would also trigger this warning, and that is correct, because the padding does not survive.

The end of `writeString` needs one detail about Qt. `commit()` closes the device, and closing a `QIODevice` resets its error string, so after a full disk `out.errorString()` could be down to "Unknown error". I take the text right after `write` and `flush`, and fall back to the text after `commit()` when the failure lies in replacing the file. The return value still comes from `commit()` alone, so success and failure keep their present meaning. A finished save produces a debug message with the number of lines and bytes.

Repetition is the cost I weigh here. The heart tick writes the counter file, so an unwritable folder can produce the same warning many times. Remembering which files have already been reported would need shared state and a rule for when to report again, and that is more machinery than the problem justifies. The category can be silenced through the logging rules if it gets in the way. It is still worth checking whether the program installs a message handler that itself reads settings, because such a handler could re-enter this code.

A test should install a message handler and check both the result and the message. Useful cases are the 300-character value read with a buffer of 256, the value with a line break, "한", the quoted value, a key that stands only in a second section of the same name, and a path whose folder does not exist, where the write must return false. Each captured message should also be searched for the value, since that is the promise that matters most. A missing file should produce no warning. The existing checks on returned values should hold unchanged, because no branch returns anything different.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <utility>
@@ -14,6 +15,12 @@
 namespace kiku {
 
 namespace {
+
+// What goes wrong with a settings file, and what gets lost in one. Warnings are on by default;
+// the debug messages (a missing file, section or key, a finished write) are shown with
+// QT_LOGGING_RULES="kiku.profile.debug=true". A message may name the file, the section and the
+// key and give counts, but never holds a value: the account file keeps a password in one.
+Q_LOGGING_CATEGORY(profileLog, "kiku.profile", QtWarningMsg)
 
 // One line of a settings file as it stands on disk: its bytes and its own line end ("\r\n",
 // "\n", "\r", or nothing for a last line without one). A rewrite puts back every line it does
@@ -60,9 +67,21 @@
 
 RawFile readRaw(const QString& filePath) {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that does not exist yet is ordinary: the first write creates it. One that
+        // exists and cannot be opened gives the same empty result, but something is wrong.
+        if (QFileInfo::exists(filePath))
+            qCWarning(profileLog) << "cannot open" << filePath
+                                  << "for reading, it is taken as empty:" << file.errorString();
+        else
+            qCDebug(profileLog) << filePath << "does not exist";
         return {};
-    return splitRaw(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(profileLog) << "reading" << filePath << "stopped after" << bytes.size()
+                              << "bytes:" << file.errorString();
+    return splitRaw(bytes);
 }
 
 QString blankTrimmed(const QString& s) {
@@ -119,6 +138,57 @@
     return {-1, -1};
 }
 
+// Says why a read finds nothing for `key`. `end` is the end of the section as findSection
+// gives it, -1 when the file has no such section.
+void logAbsent(const RawFile& file, qsizetype end, const QString& filePath,
+               const QString& section, const QString& key) {
+    if (end < 0) {
+        qCDebug(profileLog) << "no section" << section << "in" << filePath << "when reading key"
+                            << key;
+        return;
+    }
+    // A key in a later section of the same name is there for anyone who opens the file, and
+    // yet it is not read.
+    bool sameName = false;
+    for (qsizetype i = end; i < file.lines.size(); ++i) {
+        const RawLine& line = file.lines.at(i);
+        const QString name = sectionName(line);
+        if (!name.isNull()) {
+            sameName = name.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (sameName && keyEquals(line, key) >= 0) {
+            qCWarning(profileLog) << "key" << key << "on line" << i + 1 << "of" << filePath
+                                  << "is ignored: it stands in a repeated section" << section;
+            return;
+        }
+    }
+    qCDebug(profileLog) << "no key" << key << "in section" << section << "of" << filePath;
+}
+
+// Warns when `value` will not come back from the file as it was given. `encoded` is what
+// writeString puts after the "=" for it.
+void logValueLoss(const QString& filePath, const QString& key, const QString& value,
+                  const QByteArray& encoded) {
+    const QString kept = beforeLineBreak(value);
+    if (kept.size() < value.size())
+        qCWarning(profileLog) << "the value of key" << key << "for" << filePath
+                              << "is cut at a line break," << value.size() - kept.size()
+                              << "characters are not saved";
+
+    // "?" (0x3F) is never part of a Shift-JIS double-byte character, so each one the text did
+    // not have itself stands for something CP932 cannot hold.
+    const qsizetype unwritable = encoded.count('?') - kept.count(QLatin1Char('?'));
+    if (unwritable > 0)
+        qCWarning(profileLog) << "the value of key" << key << "for" << filePath << "has"
+                              << unwritable << "characters outside CP932, saved as \"?\"";
+
+    // Reading drops the blanks around a value and one pair of enclosing quotes.
+    const RawLine line{'=' + encoded, {}};
+    const qsizetype dropped = codec::fromCp932(encoded).size() - valueOf(line, 0).size();
+    if (dropped > 0)
+        qCWarning(profileLog) << "the value of key" << key << "for" << filePath << "has" << dropped
+                              << "enclosing blanks or quotes that reading it will drop";
+}
+
 // Gives the line a line end if it has none, so that something can follow it.
 void endLine(RawLine& line) {
     if (line.end.isEmpty())
@@ -137,9 +207,19 @@
     const auto [header, end] = findSection(file, section);
     for (qsizetype i = header + 1; header >= 0 && i < end; ++i) {
         const qsizetype eq = keyEquals(file.lines.at(i), key);
-        if (eq >= 0)
-            return valueOf(file.lines.at(i), eq).left(bufferSize - 1);
-    }
+        if (eq >= 0) {
+            const QString value = valueOf(file.lines.at(i), eq);
+            if (value.contains(QChar(QChar::ReplacementCharacter)))
+                qCWarning(profileLog) << "the value of key" << key << "in" << filePath
+                                      << "has bytes that are not Shift-JIS";
+            if (value.size() > bufferSize - 1)
+                qCWarning(profileLog) << "the value of key" << key << "in" << filePath << "has"
+                                      << value.size() << "characters, only the first"
+                                      << bufferSize - 1 << "are used";
+            return value.left(bufferSize - 1);
+        }
+    }
+    logAbsent(file, end, filePath, section, key);
     return {};
 }
 
@@ -147,6 +227,7 @@
                  const QString& value) {
     // A value is one line: whatever follows a line break would become lines of its own.
     const QByteArray encoded = codec::toCp932(beforeLineBreak(value));
+    logValueLoss(filePath, key, value, encoded);
     RawFile file = readRaw(filePath);
     const auto [header, end] = findSection(file, section);
 
@@ -181,10 +262,24 @@
     for (const RawLine& line : std::as_const(file.lines))
         bytes += line.bytes + line.end;
     QSaveFile out(filePath);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(profileLog) << "cannot open" << filePath << "for writing, key" << key
+                              << "is not saved:" << out.errorString();
         return false;
-    out.write(bytes);
-    return out.commit();
+    }
+    // commit() closes the file, which resets the error text, so a failed write gives its
+    // reason here.
+    const bool complete = out.write(bytes) == bytes.size() && out.flush();
+    const QString writeError = complete ? QString() : out.errorString();
+    if (!out.commit()) {
+        qCWarning(profileLog) << "cannot write" << filePath << "and key" << key << "is not saved:"
+                              << (complete ? out.errorString() : writeError);
+        return false;
+    }
+    qCDebug(profileLog) << (replaced ? "replaced" : "added") << "key" << key << "in" << filePath
+                        << "which now has" << file.lines.size() << "lines and" << bytes.size()
+                        << "bytes";
+    return true;
 }
 
 } // namespace profile
